When a list works with a number that cannot be right, it says nothing. This covers a list box kind that has no layout, more created wrestlers than names, a music volume level too large or negative for its status, a selection past the last item, and a sectioned screen whose page count or current page is out of range. The screen just looks odd, and nobody can tell why. We want these cases reported on stderr with the view and the numbers involved, without flooding the output every frame. What the lists return and show must stay the same.

The list functions are forgiving by design. When a number does not fit, they substitute a default, return null or clamp, and the screen still draws something. That is the right behaviour for a game, but it hides the cause. A label that is missing or a page that jumps looks like a painting fault, although the wrong number comes from somewhere else.

The clearest case is the `default` branch of `layoutOf`. It asserts with a fixed text that lists the valid kinds 0, 2, 3, 4 and 6, and then returns `KIND3`. The text does not contain the kind that was actually passed. Where the assertion is compiled out, which is probably the case in release builds, kind 5 simply gets the layout of kind 3 and no trace is left.

`cawName` joins two different situations in one condition. A slot that is negative or at or past `cawCount` is an ordinary miss, and null is the proper answer. A slot below `cawCount` but past the end of `CAW_NAME` means that the count and the array disagree, which is a fault in the state. With `cawCount` at 7 and six names, slot 6 gives null exactly as slot 7 does. I split the condition so that only the disagreement is reported, and both situations still return null.

`getMenuStatus` ORs the music level into `MUSIC_VOLUME_ITEM`, whose value is 0x20005000. Level 3 with music on gives 0x20005003. Level 0x1000 gives 0x20005000, because that bit is already set, so the result cannot be told apart from level 0 or from music being off. A negative level sets the high bits as well. I report a level outside 0 to 0xFFF and still return the same OR, since correcting the level here would alter what is shown. With music off the level takes no part in the status, so it is not checked then.

`formatList` reads the selection into `s` and the item count into `n`, and nothing there remarks on a selection that lies past the end. With five items and a selection of 7, no item of the list is the selected one. I put the check right after both values are read, because there it costs two comparisons and calls no provider a second time. The alternative is to check in `setSelectedListItemIndex`, but that would mean asking for the count at a moment when the list's own data may not be ready.

I leave two selections in `formatList` unreported. An empty list has no item to select, so index 0 with a count of 0 is harmless, and the check requires `n > 0`. A negative index probably stands for no selection, so reporting it would produce noise about a normal state. For the same reason I do not report a window start past the end: the comment there already explains it as a list that shrank, and the function handles it on purpose.

The paging code has two silent repairs in one expression. `max(count, 1) - 1` turns a count of 0 into a single page, and `limitBetween` pulls a current page that is out of range back into range. The second repair has a side effect: the corrected page differs from `*page`, so `_lastTrigger` is set as if the player had turned the page. With `*page` at 6, a count of 4 and `d` at 0, the result is page 3 and the trigger is recorded.

Under the new lines the same call still gives page 3 and still records the trigger, but stderr receives a line with "selected page 6, last page 3" after the view number. For a count of 0 the line reads "page count 0, taken as 1". I hold the last page in a local constant so that the check and the limit use the same value. The `default` branch, which returns `d` for a view without pages, stays quiet, because a test relies on the main menu answering 1 there and treats that as correct.

The main difficulty is frequency. Lists are probably measured and painted on every frame, so a plain print would write the same line dozens of times a second. Each fault therefore remembers the view and the two numbers of its last report, and an identical report is skipped. That handles the common case, in which a wrong number stays wrong for as long as the screen is open.

Skipping repeats is not sufficient on its own, because two wrong values could alternate within one frame and each would look new. Hence there is also a limit of eight reports for each fault in the life of the process, and the eighth line says that it is the last. For the names I pass `cawCount` and the array length instead of the slot. Otherwise every slot past the names would count as a separate report and use up the limit with a single cause.

I considered using `KROX_ASSERT` for all of these cases, since it is already at hand. An assertion stops a checked build, however, and most of these states are ones the code deliberately survives. It would turn a tolerated state into an abort and could break tests that set up such a state. It also takes a fixed text, and the numbers are what is missing. In `layoutOf` the assertion stays as it is, and the report comes before it so that the kind is already written if the process ends there.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The stream is unbuffered by default, so a line is not lost when an assertion follows. One shared function writes all the lines in one form: the view, then a text and a number for the wrong value, then a text and a number for its limit. Because each fault carries its own two texts, a call site passes only the fault and the numbers. Reading `_currentView` inside that function keeps the view out of every call.

The reporting state is plain variables without locking. That is adequate because the class header states that everything runs on the main thread. Nothing about return values, clamping or the order of side effects moves. The callers in the menus and the journal get what they get today, and the only thing they could notice is text on stderr.

A test should pin down both halves. It should capture stderr, set `cawCount` above the length of `CAW_NAME`, and ask for a label past the names, expecting null and one line with both numbers. Asking again should write nothing more. A similar case with a page beyond the last should check the returned page, the recorded trigger and the message. Since the counters live as long as the process, a test of the limit of eight must not assume that the fault is unused, and ordinary input should produce no output at all.

@@ -16,8 +16,12 @@
 //   [SECTION] List box
 //   [SECTION] Items
 //   [SECTION] Carousel dots
+//
+// A number that does not fit its list is made do with, so that the screen still shows
+// something; reportListFault names such numbers on stderr.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/ConstantHolders.h"
@@ -173,6 +177,47 @@
                                  pack(2, 90, 24, 30),
                                  pack(454, 90, 24, 30)};
 
+// One kind of wrong number that the list functions make do with, and its last report. The two
+// texts name the numbers that reportListFault prints after them.
+struct ListFault {
+    const char* valueText;
+    const char* limitText;
+    std::int32_t reports = 0;
+    std::int32_t lastView = 0;
+    std::int32_t lastValue = 0;
+    std::int32_t lastLimit = 0;
+};
+
+ListFault kindFault = {"no layout for list box kind", "using that of kind"};
+ListFault namesFault = {"created wrestlers", "length of the names"};
+ListFault volumeFault = {"music volume level", "the status holds levels from 0 to below"};
+ListFault selectionFault = {"selected item", "item count"};
+ListFault pageCountFault = {"page count", "taken as"};
+ListFault pageFault = {"selected page", "last page"};
+
+// Reports of one fault in the life of the process; the last one says that it is the last.
+constexpr std::int32_t MAX_FAULT_REPORTS = 8;
+// The first music volume level that runs into the 0x5000 bits of MUSIC_VOLUME_ITEM.
+constexpr std::int32_t VOLUME_LEVEL_END = 0x1000;
+
+// Writes one line with the current view and the two numbers. The lists are painted every frame,
+// so a report equal to the last one of its fault is skipped, and the limit above holds for
+// numbers that keep changing.
+void reportListFault(ListFault& fault, std::int32_t value, std::int32_t limit) {
+    const std::int32_t view = A::_currentView;
+    if (fault.reports >= MAX_FAULT_REPORTS)
+        return;
+    if (fault.reports > 0 && view == fault.lastView && value == fault.lastValue && limit == fault.lastLimit)
+        return;
+    ++fault.reports;
+    fault.lastView = view;
+    fault.lastValue = value;
+    fault.lastLimit = limit;
+    std::fprintf(stderr, "lists: view %d: %s %d, %s %d%s\n", static_cast<int>(view), fault.valueText,
+                 static_cast<int>(value), fault.limitText, static_cast<int>(limit),
+                 fault.reports == MAX_FAULT_REPORTS ? " (last report of this fault)" : "");
+}
+
 // A kind the list box does not know takes kind 3's layout.
 const ListBoxLayout& layoutOf(std::int32_t kind) {
     // Kinds 1 and 5, like any other unlisted kind, fall to the default. Past the assert they still
@@ -189,6 +234,8 @@
     case 6:
         return KIND6;
     default:
+        // Reported first: the assert's text is fixed and cannot name the kind.
+        reportListFault(kindFault, kind, 3);
         KROX_ASSERT(false, "list box kind other than 0, 2, 3, 4, 6");
         return KIND3;
     }
@@ -208,10 +255,15 @@
 
 // A label of a created wrestler, or null for a slot past the names.
 A::Ref<java::lang::String> cawName(std::int32_t slot) {
-    // Three bounds apply: a negative slot, one at or past cawCount, and one past the CAW_NAME
-    // array itself. So a cawCount larger than the array still gives null for the extra slots.
-    if (slot < 0 || slot >= A::cawCount || slot >= A::CAW_NAME->length)
+    // A negative slot or one at or past cawCount is an ordinary miss.
+    if (slot < 0 || slot >= A::cawCount)
         return nullptr;
+    // A cawCount larger than the CAW_NAME array gives null for the extra slots too, but the two
+    // disagree. The count is reported, not the slot, so that all extra slots make one report.
+    if (slot >= A::CAW_NAME->length) {
+        reportListFault(namesFault, A::cawCount, A::CAW_NAME->length);
+        return nullptr;
+    }
     return A::CAW_NAME[slot];
 }
 
@@ -359,7 +411,13 @@
 std::int32_t AppZEBKROX::getMenuStatus(std::int32_t i) {
     if (!isMenuCommand(i, COMMAND_MUSIC_VOLUME))
         return 0;
-    return MUSIC_VOLUME_ITEM | (_musicOn ? _musicVolumeLevel : 0);
+    if (!_musicOn)
+        return MUSIC_VOLUME_ITEM;
+    // MUSIC_VOLUME_ITEM is 0x20005000, so level 0x1000 would read as level 0 and a negative level
+    // would set the high bits. Such a level is reported and still returned as it is.
+    if (_musicVolumeLevel < 0 || _musicVolumeLevel >= VOLUME_LEVEL_END)
+        reportListFault(volumeFault, _musicVolumeLevel, VOLUME_LEVEL_END);
+    return MUSIC_VOLUME_ITEM | _musicVolumeLevel;
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +519,10 @@
     const std::int32_t H = layoutOf(kind).areaHeight;
     const std::int32_t s = getSelectedListItemIndex();
     const std::int32_t n = getListItemCount();
+    // No item of the list is the selected one then. An empty list has nothing to select, so its
+    // selection is not reported.
+    if (n > 0 && s >= n)
+        reportListFault(selectionFault, s, n);
     auto height = [kind](std::int32_t i) { return getListItemHeight(kind, resolveListItemLabel(i)); };
 
     // A window left past the end (a list that shrank) starts at the last item.
@@ -567,7 +629,14 @@
         return d;
     }
     // Every sectioned screen has at least its one page.
-    std::int32_t turned = limitBetween(*page + d, 0, max(count, 1) - 1);
+    if (count < 1)
+        reportListFault(pageCountFault, count, 1);
+    const std::int32_t last = max(count, 1) - 1;
+    // A page already out of range is brought back by the limit below, and that counts as a turn
+    // even when d is 0.
+    if (*page < 0 || *page > last)
+        reportListFault(pageFault, *page, last);
+    std::int32_t turned = limitBetween(*page + d, 0, last);
     if (turned != *page) {
         *page = turned;
         _lastTrigger = trigger;
